CFrame always opens the top-edge gap in the middle, so the border runs through a caption placed towards one side. A caption view should be able to ask, with the attribute "is-frame-gap-aligned", for the gap to open where it stands. Other captions keep the centred gap.

When `split` is true, the top edge loses half of `captionWidth` and `g` from half its width, and the gap piece gets that same width on the other side. Only the caption's width enters the calculation, never its position, so the gap is centred whatever the caption view's rectangle says. Take `x` 10, an edge width of 200, `captionWidth` 40 and `g` 5. Both parts are 75 wide, the left one from 10 to 85 and the right one from 135 to 210. A caption from 30 to 70 then lies entirely over the left part.

I take the position from `getLastClip().x` of the caption view, the rectangle that already supplies `captionWidth`, and subtract `total.x` because `setAreaRect` takes coordinates relative to the view. The request is an attribute of the caption view, read beside its "title". I prefer this to a new mode attribute on the frame, because the frame's own attributes are read once in `init` and a new mode would need a new member in the class. Following the caption unconditionally would be simpler, but it could move the gap in existing panels, so the centred formula stays as the default.

With the attribute set, the same example gives a left width of 30 - 5 - 10 = 15. The two parts share 150, so the gap piece is 135 wide and runs from 75 to 210. The left width is clamped between 0 and that shared room. A caption at 12 therefore gives a left part of 0 and a gap piece of 150, while one at 200 gives 150 and 0. If the caption and its margins exceed the edge, the room is 0 and both parts are empty.

A test should pin the centred widths without the attribute, the 15 and 135 case, and both clamped ends. It should also cover a clip whose origin differs from the total's, since `x` includes `shiftX`. The position is read when the pieces are laid out, just as the width is, so the caption probably has its new rectangle by then; that order still has to be checked.

@@ -132,6 +132,10 @@
     // The top edge splits only when the caption view resolves and its title is non-empty.
     const bool split = captionView && !captionView->getAttrString("title").isEmpty();
     const double captionWidth = split ? captionView->getLastClip().width : 0.0;
+    // The gap is centred on the top edge unless the caption view asks for it at its own position,
+    // which is taken relative to the total rectangle, as setAreaRect counts.
+    const bool gapAtCaption = split && captionView->getAttrBool("is-frame-gap-aligned");
+    const double captionX = gapAtCaption ? captionView->getLastClip().x - total.x : 0.0;
 
     const double widths[3] = { L, W - L - R, R };
     const double heights[3] = { T, H - T - B, B };
@@ -155,12 +159,22 @@
                 layoutVisible = true;
             const double x = xs[c] + shiftX;
             const double y = ys[r] + shiftY;
-            if (c == 1 && r == 0 && split)
-                w = w * 0.5 - captionWidth * 0.5 - g;
+            double gapPieceWidth = 0.0;
+            if (c == 1 && r == 0 && split) {
+                if (gapAtCaption) {
+                    // Both parts share what the caption and its margins leave of the top edge.
+                    const double room = std::max(w - captionWidth - 2.0 * g, 0.0);
+                    w = std::clamp(captionX - g - x, 0.0, room);
+                    gapPieceWidth = room - w;
+                } else {
+                    w = w * 0.5 - captionWidth * 0.5 - g;
+                    gapPieceWidth = w;
+                }
+            }
             setAreaRect(areaIndices[c][r], x, y, w, h);
             if (c == 1 && r == 0) {
                 if (split)
-                    setAreaRect(areaIndices[3][0], x + w + 2.0 * g + captionWidth, y, w, h);
+                    setAreaRect(areaIndices[3][0], x + w + 2.0 * g + captionWidth, y, gapPieceWidth, h);
                 else
                     setAreaRect(areaIndices[3][0], 0.0, 0.0, 0.0, 0.0);
             }
